When zlib refuses an operation, `ZlibOutStream` discards the result code. An invalid compression level and an out-of-memory condition both produce the same "deflateInit failed" text, "deflate failed" gives no cause either, and a failing `deflateReset` passes unnoticed. The exception for each of these three calls should carry zlib's own error text and code. Setup failures should also give the compression level and format, and compression failures the flush mode and how much input was left. A failed reset should now throw. Keep the current wording at the start of the two existing messages.

The constructor compares the result of `deflateInit2` with `Z_OK` and, on any other value, throws "ZlibOutStream: deflateInit failed". The result itself is never stored, so the reason is gone by the time the exception exists. `deflateInput` does keep its result in `r`, but it only uses `r` to decide whether to throw and then reports the fixed text "ZlibOutStream: deflate failed". `reset` ignores the return value of `deflateReset` altogether.

The loss matters most in the constructor, because `level` is passed straight through to zlib. With `level` 12 and `raw` false, zlib answers `Z_STREAM_ERROR`, which is -2, since its levels stop at 9. When it cannot allocate its state it answers `Z_MEM_ERROR`, which is -4. The first is a programming or configuration mistake and the second is a resource problem, yet today both give exactly "ZlibOutStream: deflateInit failed". After the change, the first gives "ZlibOutStream: deflateInit failed: stream error (-2): level 12, zlib format", and the second says "insufficient memory (-4)" in the same position.

For the error text I take `zError(code)` rather than the `msg` field of the stream. zlib does not fill `msg` on every failure path. A rejected level, for example, leaves it null, and a text left over from an earlier call could be misleading. `zError` depends only on the code in hand, so it works the same way for all three calls. I print the number as well, because that is what one looks up in the zlib documentation.

The common part belongs in one small file-local function, `zlibError`, which builds the exception from the call name and the code. The call sites then add their own details with `appendFmt`, which `plat::Exception` already offers and which puts ": " before the addition. This keeps the thrown type at `plat::Exception`, so existing handlers still catch it. A dedicated exception class would only be useful if callers had to branch on the code, and nothing here suggests that they do. It would also need a declaration elsewhere.

For a `deflate` failure, the useful details are the flush mode and the input that zlib has not taken. `zs->avail_in` still holds the remaining count when the check runs, and `len` is the size of the whole pass. If `deflate` returned `Z_BUF_ERROR` with 300 of 20000 bytes remaining during a sync flush, the present text would be only "ZlibOutStream: deflate failed". The new one ends in "buffer error (-5): sync flush, 300 of 20000 input bytes left". I write the mode in words, through `flushName`, because a bare 2 or 3 in a message means little to a reader.

The conditions for throwing in `deflateInput` must not move. `Z_BUF_ERROR` with no input left is the normal end of a pass and still breaks out of the loop before the check, while `Z_OK` and `Z_STREAM_END` still pass. The only new throw is in `reset`. There I set `lastFlush` before checking the result, so the stream's own fields are in their reset state even when the exception leaves the function. `deflateReset` should fail only for an inconsistent zlib state, so callers will probably never meet this, but silently continuing would just move the failure to a later write.

Both existing messages keep their present text as a prefix, so anything that searches for that part continues to match. Code that compares the whole message would notice the longer text, and that still has to be checked. The longest message is far below the 256 bytes that a `plat::Exception` holds, so the details are not cut off.

A test can construct a stream with `level` 12 and check that the message starts with the old text and contains "(-2)" and "level 12". Doing the same with `raw` true should show "raw format". It should also check that an ordinary `reset` followed by more writes does not throw. The `Z_MEM_ERROR` case and a failing `deflateReset` are hard to provoke without replacing zlib's allocator or damaging its state, so I would leave those to reading.

@@ -13,14 +13,41 @@
 
 namespace rdr {
 
+namespace {
+
+// The flush mode in words, for error texts.
+const char* flushName(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH:
+      return "no flush";
+    case Z_SYNC_FLUSH:
+      return "sync flush";
+    case Z_FULL_FLUSH:
+      return "full flush";
+    default:
+      return "other flush mode";
+  }
+}
+
+// The exception for a zlib call that returned code, with zlib's text for it: "ZlibOutStream:
+// deflate failed: stream error (-2)". The text comes from zError because zlib does not set the
+// stream's msg on every failure. Callers append what they were doing.
+plat::Exception zlibError(const char* call, int code) {
+  return plat::Exception("ZlibOutStream: %s failed: %s (%d)", call, zError(code), code);
+}
+
+}  // namespace
+
 ZlibOutStream::ZlibOutStream(OutStream* underlying, int size, int level, bool raw)
     : underlying(underlying),
       zs(new z_stream_s{}),
       bufSize(size > 0 ? size : 16384),
       lastFlush(Z_FULL_FLUSH),
       start(new uint8_t[bufSize]) {
-  if (deflateInit2(zs.get(), level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw plat::Exception("ZlibOutStream: deflateInit failed");
+  int r = deflateInit2(zs.get(), level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+  if (r != Z_OK)
+    throw zlibError("deflateInit", r)
+        .appendFmt("level %d, %s format", level, raw ? "raw" : "zlib");
   ptr = start.get();
   end = ptr + bufSize;
 }
@@ -50,8 +77,9 @@
   // Buffered bytes are counted in length but dropped, not compressed.
   total = posAdd(total, ptr - start.get());
   ptr = start.get();
-  deflateReset(zs.get());
+  int r = deflateReset(zs.get());
   lastFlush = Z_FULL_FLUSH;
+  if (r != Z_OK) throw zlibError("deflateReset", r);
 }
 
 int ZlibOutStream::spaceLeft() {
@@ -99,7 +127,9 @@
     int r = deflate(zs.get(), flush);
     // No progress possible: everything is out already (the output space was filled exactly).
     if (r == Z_BUF_ERROR && zs->avail_in == 0) break;
-    if (r != Z_OK && r != Z_STREAM_END) throw plat::Exception("ZlibOutStream: deflate failed");
+    if (r != Z_OK && r != Z_STREAM_END)
+      throw zlibError("deflate", r)
+          .appendFmt("%s, %u of %d input bytes left", flushName(flush), zs->avail_in, len);
     underlying->setptr(zs->next_out);
     // All input taken with output space left means deflate had no more to give; a filled output
     // space calls for another round.
